A design map is saved together with the context menu items that other modules add to it. When a module registers its command again on a map that already holds it, `AddRMBMenuItem` adds a second item and second menu entries, so the command shows up twice on nodes, and once more with every further registration. Registering a command whose non-empty unique id the map already has as an added item should keep that one item, give it the new label, icon and node limit, and put it only into requested menus that lack it.

`AddRMBMenuItem` treats every call as the arrival of a new command. It numbers the item from the current count of items plus `kFirstAddedItemId`, appends a record built by `MakeMenu`, and hands the id to `AddMenuToNodeMenuList`. Nothing on that path looks at whether the list already holds an item with the same `uniqueid`. The menu side does not look either: once the `addTo` lambda has found an entry list, it appends a separator and the item.

That is harmless while a command is registered once in the life of a map. But the items and the entries are part of the map itself, so they are written out with it and come back when it is loaded. A module that registers its command after each load is probably the normal case, because the module cannot know what the map already contains. The map then grows by one item and a pair of entries per menu each time, and the user sees the same command repeated.

Take a map with eight items and a call with the label "Export", the unique id "cmd.export", both menus and a limit of 1. The present lines give the item the id 1008 and append the entries "0" and "1008" to each menu. The same call on the same map, now with the label "Export STEP", counts nine items, creates a second item 1009 and appends "0" and "1009" as well. With the new lines the second call finds item 1008 and changes its label to "Export STEP". It leaves both menus as they are, because each already has an entry for 1008.

The unique id is the right thing to recognise a command by. The label and the icon are presentation and may change between versions of a module, while the numeric id is only a position in the map. I compare in the stored form: the value in the map went through `MakeSafe`, so the incoming unique id has to go through it before the comparison. For `cmd\export` the map holds the backslash doubled, and a raw comparison would miss it and bring the duplicate back. That is why the escaped texts become local values that both the update and the creation use.

A plain `FindElementOf` on "uniqueid" is tempting, but it stops at the first match of any kind, and the list also holds the built-in items. I want to match only records that this code created, which are the ones whose "externalcommand" is "yes". That value now has a name, `kExternalCommand`, so that `MakeMenu` and the search cannot drift apart. An item without an id is passed over too, since no menu entry could name it. An empty unique id identifies nothing, so two commands registered without one stay two separate items, as they are today.

When the item is found, I update "text", "icon" and "maxnodes" in place through `SetMemberValue` and keep the id. Replacing the record with a fresh one would be worse: a new id would orphan the entries already in the menus, and `VelPDMDHDatum` offers appending a child but no way to remove a single one. Refreshing the three values matters because the latest registration describes the module as it is now, and the user should not be left with an outdated label or node limit.

On the menu side, `addTo` first checks whether the entry list already names the item. If it does, the lambda returns true without appending anything, because the menu shows the command, which is what the caller wants. Returning false would turn a successful repeat into a failure for a caller that asks for both menus. The check works per menu, so a command that sits only in the first menu can still be added to the second by a later call. A call that leaves a menu out does not withdraw an entry that is already there.

Maps that already hold duplicates are not cleaned up. The search takes the first matching item, updates it and stops the growth, while the later copies remain. Removing them would mean rewriting saved menus, and that goes beyond registering a command. The description of `AddRMBMenuItem` at its declaration speaks only of adding an item, so it should gain a sentence about repeated registration separately.

A test should register one command twice on the same map with a different label, icon and limit. It should expect S_OK both times, one item with the later values, and one separator and one entry per menu. A second case should write the map out and load it between the two calls, using a unique id with a backslash. Further cases should cover two calls with an empty unique id, which still give two items, and a repeat that reaches a menu the first call left out. First registrations take the same path as before, so the existing calls with distinct unique ids should get the same results.

@@ -6,6 +6,10 @@
 // their position in "rmbmenu", not by their "id": the first is the menu of
 // leaves, the second that of non-leaves (a node's "rmbmenu" member names
 // them "1" and "2").
+//
+// Added items are saved with the map, so a module that registers its command
+// on a loaded map may find it there already. The command is recognised by its
+// "uniqueid": its item is brought up to date, not added a second time.
 #include "VelPDMDHJsonManager.h"
 
 #include <string>
@@ -18,6 +22,24 @@
 
 // The entry of the separator line shown before each added item.
 const char kSeparatorItemId[] = "0";
+
+// The "externalcommand" value that marks an item added by another module.
+const char kExternalCommand[] = "yes";
+
+// The first added item with this unique id (given in its stored form), or
+// none. An empty unique id identifies no command, and an item without an id
+// cannot be named by a menu entry: neither is ever matched.
+VelPDMDHDatum* FindAddedItem(const VelPDMDHDatum* items, const VelPDMDHString& uniqueId) {
+  if (uniqueId.Size() == 0) return nullptr;
+  for (unsigned int i = 0; i < items->GetNumChildren(); ++i) {
+    VelPDMDHDatum* item = items->GetChild(i);
+    if (item->GetMemberValue("uniqueid") == uniqueId &&
+        item->GetMemberValue("externalcommand") == kExternalCommand && item->GetMemberValue("id").Size() > 0) {
+      return item;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -32,12 +54,24 @@
   VelPDMDHDatum* items = GetRMBMenuItemsDatum();
   if (!items) return E_FAIL;
 
-  const VelPDMDHString itemId(items->GetNumChildren() + kFirstAddedItemId);
-  const std::string maxNodesText = std::to_string(maxNodes);
   // The map text writes values as they are stored: a label or icon path
   // holding a double quote or a backslash would break the stored map.
-  items->AddChild(MakeMenu(itemId, VelPDMDHString::MakeSafe(text), VelPDMDHString::MakeSafe(icon),
-                           VelPDMDHString::MakeSafe(uniqueId), VelPDMDHString(maxNodesText.c_str())));
+  const VelPDMDHString safeText = VelPDMDHString::MakeSafe(text);
+  const VelPDMDHString safeIcon = VelPDMDHString::MakeSafe(icon);
+  const VelPDMDHString safeUniqueId = VelPDMDHString::MakeSafe(uniqueId);
+  const VelPDMDHString maxNodesText(std::to_string(maxNodes).c_str());
+
+  // A command that the map already holds keeps its item and its id, which
+  // the menu entries name; the rest follows the latest registration.
+  if (VelPDMDHDatum* known = FindAddedItem(items, safeUniqueId)) {
+    known->SetMemberValue("text", safeText);
+    known->SetMemberValue("icon", safeIcon);
+    known->SetMemberValue("maxnodes", maxNodesText);
+    return AddMenuToNodeMenuList(known->GetMemberValue("id"), toNonLeafMenu, toLeafMenu);
+  }
+
+  const VelPDMDHString itemId(items->GetNumChildren() + kFirstAddedItemId);
+  items->AddChild(MakeMenu(itemId, safeText, safeIcon, safeUniqueId, maxNodesText));
 
   return AddMenuToNodeMenuList(itemId, toNonLeafMenu, toLeafMenu);
 }
@@ -47,12 +81,14 @@
   const VelPDMDHDatum* menus = GetRMBMenuDatum();
   const unsigned int menuCount = menus ? menus->GetNumChildren() : 0;
 
-  // Appends the separator and the item to the menu at this position; false
-  // when there is no such menu or it has no entry list.
+  // Appends the separator and the item to the menu at this position, unless
+  // the menu already names the item; false when there is no such menu or it
+  // has no entry list.
   auto addTo = [&](unsigned int position) {
     if (position >= menuCount) return false;
     VelPDMDHDatum* entries = VelPDMDHDatum::FindChildOf(menus->GetChild(position), "rmbitems");
     if (!entries) return false;
+    if (VelPDMDHDatum::FindElementOf(entries, "item", itemId)) return true;
     entries->AddChild(MakeMenuItem(kSeparatorItemId));
     entries->AddChild(MakeMenuItem(itemId));
     return true;
@@ -71,7 +107,7 @@
   item->AddChild("text", text);
   item->AddChild("icon", icon);
   item->AddChild("uniqueid", uniqueId);
-  item->AddChild("externalcommand", "yes");
+  item->AddChild("externalcommand", kExternalCommand);
   item->AddChild("maxnodes", maxNodes);
   return item;
 }
